The lane cases state the length of the route the units must take, but they do not say which buildings that route passes, and nothing compares the length with the map. Where the walk outlasts the run, a wrong length goes unnoticed. Let a case name the buildings between start and target, and check the stated walk against the lanes of its map. Also check that the stated waves add up to the dispatched count, or that the walk really is too long to arrive. Cover an own building as a stop at cost 999 and at cost 1000.

A `LaneCase` describes its expected route only through `walk`, the length the units must cover. That number is worked out by hand from the building positions and the corner points of the lanes. The struct has no field for the buildings on the way, so a reader has to redo the arithmetic to learn which way a case expects.

The weakness is sharpest where no wave is listed. The case with a walk of 1025 has a speed of 6, so its soldiers need about 170.8 seconds, while the run lasts 40. No arrival can fall inside the run, so arrivals cannot confirm the number. If I typed 1205 there by mistake, the stated arrival would move to about 200.8 seconds after the dispatch, which is just as unobservable, and the case would probably still pass.

The case needs to state the route itself, and the test can then measure it. I add a `stops` member to `LaneCase` that holds the buildings between `from` and `to`. It comes last and has an empty default, so a direct lane needs no entry and the positional initialisers stay valid. The scenario structs in the shared test header use the same idiom for their optional members.

I considered dropping `walk` and computing it from the stops. That would remove the duplication, but it would also remove the readable number, and a mistake in a map would then silently move the expected time along with it. Keeping the stated length and comparing it with the measured one gives two independent descriptions of the same route. It also leaves the cases with a direct lane untouched.

The measurement has two parts. `LaneLength` starts at the lane's first building, goes through every corner in `via` and ends at its last building, adding the straight distances. This matches how the scenario map builds its lanes, as straight pieces between those corners. `RouteLength` puts `from`, the stops and `to` in a row, looks up the lane for each neighbouring pair and sums the lengths.

If a case names a pair that has no lane, `RouteLength` returns -1. No stated walk is negative, so the comparison fails instead of quietly measuring part of a route. The lookup respects the direction in which the lane is written in the table, because the stops are meant to follow the lanes as the case lists them. I do not want the helper to suggest anything about walking a lane backwards.

For the detour through the own building, the stated walk is 70 and the stop is building 1. Without the stop, `RouteLength` would measure the direct lane, which bends through the corner (40, -12) and comes to about 83.8, so the check would reject the case. With `{1}` it adds 30 and 40 and gets 70. The far target works the same way: 30 plus 995 is 1025, and a mistyped 1205 now fails before the battle runs. The tolerance of 0.01 only absorbs float rounding.

The lists of waves deserve a similar check. When a case lists waves, they should add up to `count`: 3, 3, 3 and 1 make 10, and the cavalry's 2, 2, 2 and 1 make 7. When a case dispatches soldiers but lists no waves, that is only legitimate if the walk outlasts the run, so I require `dragAt` plus the walking time to exceed the run's length. To keep that comparison tied to the real run, the 40 becomes `runSeconds` and is passed to `Run` as well.

These checks apply only when `count` is above zero. A case that expects no dispatch has no route to measure, and its walk of 0 is a placeholder. Measuring it would either fail on a missing lane or return the length of a way that the units must not take.

With the stops in place, the table can also express the cost limit on an intermediate building. The far target already relies on its stop being settled, but that stop is only 30 away, far from the limit. A lane costs its length plus 10, so I place an own building at 989, cost 999, with the target 30 further on. The stop is still settled, the target is relaxed from it, and 10 soldiers leave on a walk of 1019. They would need about 169.8 seconds, so no wave is listed. With the stop at 990 its cost is 1000, it is not settled, and the target at 1020 has no way, so the expected count is 0.

These two cases rest on the rule that only a node cheaper than 1000 is settled, which the table probably already pins for a target at the end of a direct lane. What they add is that the limit applies to the stop and not to the total: the first total is 1039, already above 1000, and it must still be a way. Together they would catch a search that compares the full route cost with the limit, as well as one that admits a stop at exactly 1000.

The case checks belong before the call to `Run`. `ASSERT_NEAR` on the length stops a case with an inconsistent description before it spends time on a battle, and its message points at the map instead of at late arrivals. The wave checks use `EXPECT`, since a wrong sum does not make the simulation's output meaningless. The drag, its time and the length of the run remain as they are, so the program sees the same inputs for the present cases. Besides the code itself, only the standard headers `<algorithm>` and `<numeric>` are needed, for the lane lookup and the sum.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
   float walk;              // length of the route the units must take
   float speed;             // world units per second
   float power;             // of one soldier
-  std::vector<int> waves;  // soldiers leaving together, 0.3 s apart
+  std::vector<int> waves;  // soldiers leaving together, 0.3 s apart (none: too far to arrive)
+  // Buildings the route passes between from and to; none for a direct lane.
+  std::vector<int> stops = {};
 };
 
 // Player soldiers of military level 1 walk 6 (infantry, power 10) or 8
@@ -52,7 +56,8 @@
      70,
      6,
      10,
-     {3, 3, 3, 1}},
+     {3, 3, 3, 1},
+     {1}},
     // Through another enemy building there is no way at all.
     {"no route through a hostile building",
      {{"Player", 1, 0, 0}, {"Enemy", 1, 0, 30}, {"Enemy", 1, 40, 30}},
@@ -94,6 +99,30 @@
      2,
      10,
      1025,
+     6,
+     10,
+     {},
+     {1}},
+    // The limit of 1000 holds for the stop, not for the whole route: a stop at
+    // 989 (cost 999) is settled and leads on, one at 990 (cost 1000) is not.
+    {"own stop of cost 999 leads on",
+     {{"Player", 1, 0, 0}, {"Player", 1, 0, 989}, {"Enemy", 1, 0, 1019}},
+     {{0, 1}, {1, 2}},
+     0,
+     2,
+     10,
+     1019,
+     6,
+     10,
+     {},
+     {1}},
+    {"own stop of cost 1000 leads nowhere",
+     {{"Player", 1, 0, 0}, {"Player", 1, 0, 990}, {"Enemy", 1, 0, 1020}},
+     {{0, 1}, {1, 2}},
+     0,
+     2,
+     0,
+     0,
      6,
      10,
      {}},
@@ -118,8 +147,37 @@
      70,
      6,
      10,
-     {3, 3, 3, 1}},
+     {3, 3, 3, 1},
+     {1}},
 };
+
+// Length of one lane of the case's map, along its corner points.
+float LaneLength(const LaneCase& c, const ScenarioLane& lane) {
+  const ScenarioBuild& start = c.builds[static_cast<std::size_t>(lane.from)];
+  const ScenarioBuild& end = c.builds[static_cast<std::size_t>(lane.to)];
+  float x = start.x, z = start.z, length = 0;
+  for (const auto& [nextX, nextZ] : lane.via) {
+    length += std::hypot(nextX - x, nextZ - z);
+    x = nextX, z = nextZ;
+  }
+  return length + std::hypot(end.x - x, end.z - z);
+}
+
+// Length of the route over the case's stops; -1 if the map lacks a lane of it.
+float RouteLength(const LaneCase& c) {
+  std::vector<int> route{c.from};
+  route.insert(route.end(), c.stops.begin(), c.stops.end());
+  route.push_back(c.to);
+  float length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const auto lane = std::find_if(c.lanes.begin(), c.lanes.end(), [&](const ScenarioLane& l) {
+      return l.from == route[i - 1] && l.to == route[i];
+    });
+    if (lane == c.lanes.end()) return -1;
+    length += LaneLength(c, *lane);
+  }
+  return length;
+}
 
 class ScenarioLanes : public ::testing::TestWithParam<LaneCase> {};
 
@@ -130,7 +188,17 @@
   assets.SetMap(c.builds, c.lanes);
   std::string error;
   const double dragAt = 1;
-  auto lines = assets.Run(error, 40, false, {ScenarioDrag(dragAt, {c.from}, c.to)});
+  const double runSeconds = 40;
+  // The case must agree with its own map before the battle is judged by it.
+  if (c.count > 0) {
+    ASSERT_NEAR(RouteLength(c), c.walk, 0.01) << "walk of the case against the lanes of its map";
+    if (c.waves.empty()) {
+      EXPECT_GT(dragAt + c.walk / c.speed, runSeconds) << "no waves stated, but they would arrive";
+    } else {
+      EXPECT_EQ(std::accumulate(c.waves.begin(), c.waves.end(), 0), c.count);
+    }
+  }
+  auto lines = assets.Run(error, runSeconds, false, {ScenarioDrag(dragAt, {c.from}, c.to)});
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(lines.empty());
 
